The settings tests mostly stop at the bytes on disk or at the controller's own memory. After a save, none of them starts the client again to see whether the user's choices come back.

Please extend them so that settings changed through the controller are shown to survive a restart. This includes settings recovered from a cut-off file, a migrated apps list, the panel language, a mixed port changed while connected, and changes whose first write failed. A settings file is only useful if the next start reads it correctly. Existing checks must stay.

The save tests look at one direction only. A test loads or changes something, saves, and then inspects the JSON through `writtenFile()` or reads the value back from the controller that already holds it. The user cares about the next step: closing the client, opening it again and finding the same choices. That step joins the writer and the reader, and the present checks leave the join to inference.

`EveryFieldRoundTrips` comes closest. It compares `writtenFile().dump()` with the dump of the expected object, so it proves that the written text is right for that input. It does not read the text it has just produced. Since loading also normalises, the useful property is that the written form reads back as the settings that were in memory, and this needs a comparison of `Settings` values.

The fixture is the right home for the missing step. I give it a `restart` helper that takes the test's `std::unique_ptr<AppController>` by reference, destroys the old controller, builds another through `makeController()` and runs `init()` through `runTask`. The pointer is reset before the new controller is built because a restarted client never has its predecessor running on the same directory. The test then carries on with the same variable, so it cannot read the old controller's memory by accident.

I considered calling `loaded()` with the bytes from disk, but that rewrites the file before reading it, and the point is to leave the file exactly as the controller wrote it. For two tests a full restart is more than the question needs. Their input carries a hotkey, and one also carries an API zone, and start-up probably does work of its own for those values. There I read the file with `Settings::fromJson`, behind a small `readBack` helper, so the check concerns the format alone.

`Settings` declares no equality operator, and this work should not touch its header. Comparing two `toJson()` results would be shorter, but it would say nothing if the writer forgot a field, because both sides would lack it. I therefore compare member by member in `expectSameSettings`, so a failure also names the field that went missing. The hotkey is compared by presence first and then by `label()`, which the tests already use.

The broadest case changes many settings with one `applySettings` call on a fresh controller and restarts. It sets the language, mode, TUN, tags, node, groups, port, both LAN switches, bypass, fake-IP range, app lists and node order to values other than the defaults. That matters because a field that was never written would come back as its default and look fine if the default had been chosen. The node name contains a quotation mark and a backslash, so escaping is exercised in both directions. I use values already in normal form, such as `10.0.0.0/8`, so that a difference after the restart means loss and not normalisation.

That case leaves statistics and the hotkey at their defaults. Both have their own setters on the controller, which probably do more than store a value, and I do not want a persistence test to depend on that. `EveryFieldRoundTrips` has them in its input, so reading its file back covers how they are stored.

Modes and node orders are stored by name, so each name has to be understood by the reader. A second case goes through global with name, direct with delay, and rule with order, restarting after each pair. Ending on the defaults is deliberate. By then the file holds direct and delay, so the last round passes only if the defaults are really written over them.

The cut-off file deserves a follow-up because its language is reset on purpose. With the present lines the test ends with `locale` at `zh` and `bypass` empty. In the new lines `switchLocale()` makes the language `en` and saves, and the restarted controller must report `en`, mode global, TUN on and port 8000. If the rest of the recovered settings did not reach the new file, mode would fall back to rule and the port to 7689. The loop over cut-off repeats gets the same treatment: after a save and a restart, `tun` and the case's own `check` must hold again.

The legacy apps list shows why the second start is worth testing. The present test ends with a saved file whose `appsExclude` is empty and whose `appsInclude` holds `chrome.exe`. In the new lines I set `appMode` to `off` and restart. An old list read in that mode would go into both sets, so `chrome.exe` would turn up under `appsExclude` if the migration happened again. The expected result is an empty exclude set and an include set that still holds `chrome.exe`.

The empty node needs both directions. The present check sees `""` in the file, which is the stored form of an automatic choice. I store a name, restart and expect the name, then clear it, restart and expect no value. The second half is the sharper one, because an earlier choice must not linger once the user goes back to automatic.

The panel language is process-wide state, so a restart inside one test process could pass merely because the old value is still there. I switch the interface back to English, set `PanelApi::setLanguage` to `zh-CN` by hand and then restart. The answer can be `en-US` only if start-up sets it from the saved language. For the port, the test forces the state to connected and changes it to 8081. After the restart the port must be 8081 and the state disconnected, because the setting is saved while the connection is not.

The failed write has the most interesting sequel. Today the test ends with mode global in memory and two reports, while a directory sits where `settings.json` belongs. I remove that directory and set the port to 8080. This save should succeed, so the count stays at 2. The restarted controller must then report port 8080 and also mode global, whose own write had failed. That pins down that a save writes the whole of the settings and not just the latest change, which is what makes keeping the change in memory worthwhile. Removing the directory is an `ASSERT_TRUE`, since nothing after it means anything if it fails.

The remaining risk is that a signal spy outlives the controller it watches, in the port test and the failed-write test. Qt drops the connections of a destroyed sender, and I read the counts before the restart, so this is harmless. All existing expectations stay where they are, and the new ones follow them, except in `ValuesAreNormalisedOnLoad`, where the file is read back before the last `loaded()` call overwrites it. The opening description of the tests also gains a sentence on restarts, because that is now part of what they cover.

@@ -5,7 +5,9 @@
  * through runTask, and then checks settings() and, after a save, the bytes on disk. Broken,
  * cut-off, overly nested or mistyped files must still leave the controller ready with defaults. A
  * change made through the controller must notify listeners before the file is written, and a
- * failed write is reported by a signal rather than thrown.
+ * failed write is reported by a signal rather than thrown. What was saved must also come back:
+ * several tests end the controller, start another one on the same directory and check that it
+ * holds the same settings.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -52,6 +54,45 @@
         // gave.
         runTask(c->init());
         return c;
+    }
+
+    // Ends `c` and starts another controller on the same directory, as closing and opening the
+    // client does. Afterwards `c` holds only what the files gave.
+    void restart(std::unique_ptr<AppController>& c) {
+        // The old controller goes first, so the two never share the directory.
+        c.reset();
+        c = makeController();
+        runTask(c->init());
+    }
+
+    // The settings that the file now on disk holds, read without a controller's start-up steps.
+    Settings readBack() const { return Settings::fromJson(dir.read(QStringLiteral("settings.json"))); }
+
+    // Compares member by member, so a failure names the setting that was lost. Comparing toJson()
+    // of both would miss a setting that the writer leaves out.
+    static void expectSameSettings(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.locale, expected.locale);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.tun, expected.tun);
+        EXPECT_EQ(actual.tags, expected.tags);
+        EXPECT_EQ(actual.node, expected.node);
+        EXPECT_EQ(actual.groupSelections, expected.groupSelections);
+        EXPECT_EQ(actual.mixedPort, expected.mixedPort);
+        EXPECT_EQ(actual.lanBypass, expected.lanBypass);
+        EXPECT_EQ(actual.allowLan, expected.allowLan);
+        EXPECT_EQ(actual.bypass, expected.bypass);
+        EXPECT_EQ(actual.fakeIp, expected.fakeIp);
+        EXPECT_EQ(actual.statsEnabled, expected.statsEnabled);
+        EXPECT_EQ(actual.apiZoneHost, expected.apiZoneHost);
+        EXPECT_EQ(actual.apiZoneAt, expected.apiZoneAt);
+        EXPECT_EQ(actual.appMode, expected.appMode);
+        EXPECT_EQ(actual.appsExclude, expected.appsExclude);
+        EXPECT_EQ(actual.appsInclude, expected.appsInclude);
+        EXPECT_EQ(actual.nodesSort, expected.nodesSort);
+        ASSERT_EQ(actual.hotkey.has_value(), expected.hotkey.has_value());
+        if (expected.hotkey.has_value()) {
+            EXPECT_EQ(actual.hotkey->label(), expected.hotkey->label());
+        }
     }
 
     // Reads the bytes now on disk with key order kept, so tests can compare single keys or whole
@@ -123,6 +164,15 @@
     EXPECT_EQ(c->settings().mixedPort, 8000);
     EXPECT_TRUE(c->settings().bypass.isEmpty()); // the member that was cut off is not taken half-way
     EXPECT_EQ(c->settings().locale, QStringLiteral("zh"));
+
+    // The next save makes the file whole again: a restart keeps the language chosen since, and the
+    // values recovered from the damaged file with it.
+    runTask(c->switchLocale());
+    restart(c);
+    EXPECT_EQ(c->settings().locale, QStringLiteral("en"));
+    EXPECT_EQ(c->settings().mode, ProxyMode::global);
+    EXPECT_TRUE(c->settings().tun);
+    EXPECT_EQ(c->settings().mixedPort, 8000);
 }
 
 TEST_F(SettingsTest, ACutOffRepeatOfAKeyKeepsTheEarlierCompleteValue) {
@@ -163,6 +213,12 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.file);
         auto cut = loaded(item.file);
+        EXPECT_TRUE(cut->settings().tun);
+        item.check(*cut);
+
+        // Saved and read again, the value that was kept is still the one in use.
+        runTask(probe(cut).saveSettings());
+        restart(cut);
         EXPECT_TRUE(cut->settings().tun);
         item.check(*cut);
     }
@@ -312,6 +368,16 @@
     EXPECT_FALSE(saved.contains("apps"));
     EXPECT_EQ(saved["appsExclude"], nlohmann::ordered_json::array());
     EXPECT_EQ(saved["appsInclude"], nlohmann::ordered_json::array({"chrome.exe"}));
+
+    // With mode off an old list would fill both sets. The migrated file has none left, so the sets
+    // stay apart after a restart.
+    Settings next = c->settings();
+    next.appMode = QStringLiteral("off");
+    EXPECT_FALSE(runTask(c->applySettings(next)));
+    restart(c);
+    EXPECT_EQ(c->settings().appMode, QStringLiteral("off"));
+    EXPECT_TRUE(c->settings().appsExclude.isEmpty());
+    EXPECT_EQ(c->settings().appsInclude, QSet<QString>{QStringLiteral("chrome.exe")});
 }
 
 // appLists takes the parsed file and the app mode and returns the pair (exclude set, include set).
@@ -341,6 +407,18 @@
     EXPECT_FALSE(c->settings().node.has_value());
     runTask(probe(c).saveSettings());
     EXPECT_EQ(writtenFile()["node"], "");
+
+    // A chosen node comes back after a restart, and so does the return to automatic.
+    Settings next = c->settings();
+    next.node = QStringLiteral("JP 01");
+    EXPECT_FALSE(runTask(c->applySettings(next)));
+    restart(c);
+    EXPECT_EQ(c->settings().node, QStringLiteral("JP 01"));
+    next = c->settings();
+    next.node.reset();
+    EXPECT_FALSE(runTask(c->applySettings(next)));
+    restart(c);
+    EXPECT_FALSE(c->settings().node.has_value());
 }
 
 // Compares exact bytes: compact output with no spaces, keys in a fixed order, fakeIp left out for
@@ -383,6 +461,65 @@
     groups["Streaming"] = "日本 02";
     expected["groups"] = groups;
     EXPECT_EQ(writtenFile().dump(), expected.dump());
+    expectSameSettings(readBack(), c->settings());
+}
+
+// One applySettings call gives many settings a value other than the default, so a setting that is
+// not written or not read shows up as its default after the restart.
+TEST_F(SettingsTest, AppliedSettingsAreReadBackAtTheNextStart) {
+    auto c = makeController();
+    runTask(c->init());
+    Settings next = c->settings();
+    next.locale = QStringLiteral("en");
+    next.mode = ProxyMode::direct;
+    next.tun = true;
+    next.tags = true;
+    // Characters that JSON has to escape.
+    next.node = QStringLiteral("quote \" and \\ slash");
+    next.groupSelections = QMap<QString, QString>{{QStringLiteral("Proxy"), QStringLiteral("DIRECT")},
+                                                  {QStringLiteral("Streaming"), QStringLiteral("日本 02")}};
+    next.mixedPort = 8123;
+    next.lanBypass = false;
+    next.allowLan = true;
+    // Already in the form that loading normalises to.
+    next.bypass = QStringList{QStringLiteral("10.0.0.0/8"), QStringLiteral("corp.example")};
+    next.fakeIp = QStringLiteral("198.19.0.1/16");
+    next.appMode = QStringLiteral("exclude");
+    next.appsExclude = QSet<QString>{QStringLiteral("a.exe")};
+    next.appsInclude = QSet<QString>{QStringLiteral("b.exe")};
+    next.nodesSort = NodeSort::delay;
+    EXPECT_FALSE(runTask(c->applySettings(next)));
+    {
+        SCOPED_TRACE("before the restart");
+        expectSameSettings(c->settings(), next);
+    }
+
+    restart(c);
+    SCOPED_TRACE("after the restart");
+    EXPECT_TRUE(c->ready());
+    expectSameSettings(c->settings(), next);
+}
+
+// Modes and node orders are stored by name. The defaults come last, when the file holds other
+// values, so they only come back if they are written too.
+TEST_F(SettingsTest, EveryModeAndNodeOrderSurvivesARestart) {
+    auto c = makeController();
+    runTask(c->init());
+    const std::pair<ProxyMode, NodeSort> cases[] = {
+        {ProxyMode::global, NodeSort::name},
+        {ProxyMode::direct, NodeSort::delay},
+        {ProxyMode::rule, NodeSort::order},
+    };
+    for (const auto& [mode, sort] : cases) {
+        SCOPED_TRACE(proxyModeName(mode).toStdString() + " by " + nodeSortName(sort).toStdString());
+        runTask(c->setMode(mode));
+        Settings next = c->settings();
+        next.nodesSort = sort;
+        EXPECT_FALSE(runTask(c->applySettings(next)));
+        restart(c);
+        EXPECT_EQ(c->settings().mode, mode);
+        EXPECT_EQ(c->settings().nodesSort, sort);
+    }
 }
 
 TEST_F(SettingsTest, ValuesAreNormalisedOnLoad) {
@@ -401,6 +538,8 @@
     const auto saved = writtenFile();
     EXPECT_FALSE(saved.contains("fakeIp"));
     EXPECT_TRUE(saved.contains("hotkey"));
+    // Normalised values are saved in a form that reading leaves as it is.
+    expectSameSettings(readBack(), c->settings());
     EXPECT_EQ(loaded(R"({"fakeIp":"10.0.0.0/16"})")->settings().fakeIp, QString());
 }
 
@@ -434,6 +573,13 @@
     EXPECT_EQ(PanelApi::language(), QStringLiteral("en-US"));
     runTask(c->switchLocale());
     EXPECT_EQ(PanelApi::language(), QStringLiteral("zh-CN"));
+
+    // The value is process-wide and would outlive the controller, so it is set to the other
+    // language first: only start-up can bring the saved one back.
+    runTask(c->switchLocale());
+    PanelApi::setLanguage(QStringLiteral("zh-CN"));
+    restart(c);
+    EXPECT_EQ(PanelApi::language(), QStringLiteral("en-US"));
 }
 
 // parseMixedPortInput trims the text and returns 7689 for blank input and the port for a valid
@@ -494,6 +640,11 @@
     // needed.
     probe(c).state() = VpnState::connected;
     EXPECT_TRUE(runTask(c->setMixedPort(8081)));
+
+    // The port was saved although a connection was up; the connection itself is not.
+    restart(c);
+    EXPECT_EQ(c->settings().mixedPort, 8081);
+    EXPECT_EQ(c->state(), VpnState::disconnected);
 }
 
 // Changing only allowLan raises the settings part alone. Each listener whose mask includes
@@ -561,6 +712,16 @@
     runTask(c->setMode(ProxyMode::global));
     EXPECT_EQ(c->settings().mode, ProxyMode::global);
     EXPECT_EQ(notSaved.count(), 2);
+
+    // Once the file can be written again, the next save also carries the mode whose own write
+    // failed, and a restart finds both.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("settings.json")));
+    EXPECT_FALSE(runTask(c->setMixedPort(8080)));
+    EXPECT_EQ(notSaved.count(), 2);
+    restart(c);
+    EXPECT_EQ(c->settings().mixedPort, 8080);
+    EXPECT_EQ(c->settings().mode, ProxyMode::global);
+    EXPECT_EQ(c->settings().locale, QStringLiteral("zh"));
 }
 
 } // namespace
